Operators sometimes need one day of the plate archive for longer than the retention limits allow, for example while an incident is being looked into. Today the clean-up deletes that day's pictures and journal anyway, and the only remedy is to relax the limits for the whole archive. Let an operator put a file named keep_until.txt into a day folder. Both the age rule and the free-space rule should then leave that day's pictures and journal alone, through the date (YYYY.MM.DD) on its first line, or with no end when that line is not a date. Once the date has passed, the day is cleaned up normally and the note goes too.

The clean-up decides what to delete from two facts: the date in a day folder's name and the space that is free. Neither the age loop nor the free-space loop in pass has a way to except a single day. Both hand the folder to remove_day_folder, which deletes whatever is_archive_file accepts, namely plates.txt and names ending in .jpg.

An operator who leaves a file of their own in the folder gains nothing useful from it. That file is not an archive file, so it survives, and the final unlinkat with AT_REMOVEDIR then fails because the folder is not empty. What remains is a folder that holds the operator's note, while the pictures and the journal that the note was about are gone.

The policy cannot express the exception either. RetentionPolicy carries keep_days and min_free_mb, and both apply to the whole archive. Raising keep_days high enough to save one old day also keeps every day after it. The free-space rule might still take the wanted day first, because it starts with the oldest folder that is left.

I therefore want the exception to live in the day folder itself, as a file called keep_until.txt. The alternative is a new field in RetentionPolicy or Options, but that would require a settings format and a change in whoever fills in the policy. A file in the folder needs neither, it moves with the folder when somebody copies the archive, and it can be removed with any file manager. The name has to be fixed and documented because operators type it.

A plain marker without a date would be simpler, but such markers tend to be forgotten, and every forgotten one takes disk space for good. So the first line of the note may give the last day of the hold in the same YYYY.MM.DD form as the folder names. I can pass that line to day_of_folder, which yields a day number that compares directly with today. An empty note remains valid and means that the hold has no end.

Every doubtful case should fall on the side of keeping, because a deleted picture cannot be brought back. If the note cannot be opened or read, or if its first line is anything but a date, the hold is active. A line such as "2024.06.30 case 12" is not a bare date, so it holds the day without an end instead of being half understood. The same applies when something other than a regular file carries the name: it has no text that could end the hold, so the folder stays.

Notes will be written with all sorts of editors, and some of them end lines with CR LF or put a UTF-8 byte order mark in front. Without care, either habit would turn a good date into an unreadable one and silently make the hold endless. first_line therefore drops the mark, cuts the text at the first newline and trims trailing blanks, tabs and the CR. A line consisting only of blanks comes out empty, which is not a date and so keeps the day.

Reading the note should follow the caution that the Folder class already shows. The new beginning method opens the file relative to the folder's descriptor with O_NOFOLLOW, and it adds O_NONBLOCK so that a FIFO put in the note's place cannot block the pass. It reads at most 64 bytes, which is ample for a date. If a read fails midway, it returns an empty string rather than the part it already has, since a fragment might pass for the whole text.

The check belongs in remove_day_folder, right after the folder is opened and before its names are listed. Both rules go through that function, so a single check covers both, and the function only needs today as an additional argument. I considered filtering held days out when the folders are collected, but that would open every day folder on every pass, including recent ones that no rule is about to touch. With the check in remove_day_folder, only folders that are about to be deleted cost an extra fstatat.

The result of the check has three values rather than two, because an expired note has to be treated differently from a missing one. If the expired note stayed behind, it would keep the folder from becoming empty, and every held day would end as a folder containing nothing but its note. So an expired note is deleted after the archive's files. When no note is found at the start, none is deleted at the end either, so a note that an operator drops in while the removal is running survives, and so does its folder.

Take a folder 2024.03.01 with plates.txt, two pictures and a note reading 2024.06.30, with keep_days at 7 and today being 2024.03.20. The present code deletes three files, fails to remove the folder and leaves the note alone in it. With the hold, hold_of returns active and nothing is deleted. On 2024.06.30 the day is still held, because the comparison asks whether the last day is before today. On 2024.07.01 it is expired: three files are counted, the note goes, and removed_folders rises by one.

The free-space loop needs no new logic, only a truthful comment. Suppose 100 MiB are free, 500 are wanted and the oldest remaining day is held. Today that day loses its files first. With the hold, remove_day_folder returns without touching them, the loop asks for the free space again, still gets 100 MiB and goes on to the next day. The price is that later days go sooner, and if held days fill the disk, the pass ends below the wanted value. I accept that, because it is what the operator asked for.

I do not count the note in removed_files or freed_bytes. RetentionPass describes removed_files as archive files, and the archive never writes this one. A pass that deletes only an expired note, from a folder that stays because of foreign files, therefore reports nothing, which seems right. For folders without a keep_until.txt, the files deleted and the counts stay as they are. The description in the class's header will deserve a sentence about the note as well, but nothing there has to change for this to work.

Tests should cover a day held by an empty note under each of the two rules, and a dated note on its last day and on the day after, including the removal of the folder and a count that leaves out the note. Others should cover a date followed by CR LF, a date behind a byte order mark, a first line that is no date, and a symbolic link named keep_until.txt that points to a past date, which must still hold the day. For the free-space rule, a test should also check that the next older unheld day goes instead. run_pass with a ManualClock should be enough for all of these, without starting the thread.

@@ -5,6 +5,9 @@
  * pass_requested_ and is not held during a pass, so stop() and run_soon() can set their flags
  * while files are being deleted. Files are reached through descriptors of opened folders, not
  * through paths put together as text.
+ *
+ * An operator can except a day from both rules with a file keep_until.txt in its folder. Its first
+ * line gives the last day of the hold as YYYY.MM.DD; without a date there, the hold has no end.
  */
 #include "gateway/records/archive_retention.h"
 
@@ -36,6 +39,10 @@
 // How often the thread looks at the clock while it waits, so that a clock
 // that is moved (rather than waited on) is noticed too.
 constexpr std::chrono::seconds longest_wait{1};
+// The operator's note that keeps a day folder; see hold_of().
+constexpr const char* hold_note = "keep_until.txt";
+// How much of the note is read: ample for a date and its line end.
+constexpr std::size_t hold_note_limit = 64;
 
 struct DayFolder {
     long day = 0;  // days since 30 December 1899
@@ -117,6 +124,26 @@
         return st;
     }
 
+    // At most `limit` bytes from the start of a file, never through a symbolic link; empty when it
+    // cannot be read.
+    std::string beginning(const std::string& name, std::size_t limit) const {
+        // O_NONBLOCK, so that a FIFO in the file's place cannot block the pass.
+        const FileDescriptor file(::openat(fd_.get(), name.c_str(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid()) return {};
+        std::string text(limit, '\0');
+        std::size_t size = 0;
+        while (size < limit) {
+            const ssize_t got = ::read(file.get(), text.data() + size, limit - size);
+            // A part of the text could pass for the whole, so a failed read gives nothing.
+            if (got < 0) return {};
+            if (got == 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+        text.resize(size);
+        return text;
+    }
+
   private:
     FileDescriptor fd_;
 };
@@ -124,6 +151,38 @@
 bool is_archive_file(std::string_view name) {
     // The size test leaves out a file named just ".jpg"; the comparison is case-sensitive.
     return name == "plates.txt" || (name.size() > 4 && name.substr(name.size() - 4) == ".jpg");
+}
+
+// What the operator's note says about a day folder.
+enum class Hold {
+    none,     // there is no note
+    active,   // the archive's files are to stay
+    expired,  // the note's last day is over
+};
+
+// The first line of `text` without a UTF-8 byte order mark before it and
+// without the blanks and the CR at its end.
+std::string_view first_line(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    // For a line of blanks alone `last` is npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, last + 1);
+}
+
+// Every doubt keeps the folder: only a readable note with a real date that is
+// over ends the hold.
+Hold hold_of(const Folder& day, long today) {
+    const auto st = day.status(hold_note);
+    if (!st) return Hold::none;
+    // A link or a folder of that name has no text that could end the hold.
+    if (!S_ISREG(st->st_mode)) return Hold::active;
+    const std::string text = day.beginning(hold_note, hold_note_limit);
+    const std::optional<long> last_day = day_of_folder(first_line(text));
+    return last_day && *last_day < today ? Hold::expired : Hold::active;
 }
 
 // The day folders, oldest first.
@@ -160,12 +219,16 @@
 }
 
 // Removes the archive's files from the folder, then the folder if that left
-// it empty.
-void remove_day_folder(const Folder& archive, const DayFolder& folder, RetentionPass& result) {
+// it empty. A folder that the operator holds as of `today` is left alone; an
+// expired note goes with the archive's files.
+void remove_day_folder(const Folder& archive, const DayFolder& folder, long today,
+                       RetentionPass& result) {
     {
         // The inner block closes this descriptor before the folder itself is removed.
         const Folder day(archive.fd(), folder.name);
         if (!day.valid()) return;
+        const Hold hold = hold_of(day, today);
+        if (hold == Hold::active) return;
         for (const std::string& name : day.names()) {
             if (!is_archive_file(name)) continue;
             const auto st = day.status(name);
@@ -177,6 +240,9 @@
                 result.freed_bytes += static_cast<std::uint64_t>(st->st_blocks) * 512;
             }
         }
+        // Without a note at the start none is removed here, so one that appears during the removal
+        // stays, and the folder with it. Not counted: the archive did not write the note.
+        if (hold == Hold::expired) ::unlinkat(day.fd(), hold_note, 0);
     }
     // No check for emptiness is needed: the call fails on a folder that still holds something, and
     // the folder then stays and is not counted.
@@ -300,18 +366,19 @@
         const long first_kept = today - (policy.keep_days - 1);
         for (; next < folders.size() && folders[next].day < std::min(first_kept, today); ++next) {
             if (stopping()) return result;
-            remove_day_folder(archive, folders[next], result);
+            remove_day_folder(archive, folders[next], today, result);
         }
     }
     if (policy.min_free_mb > 0) {
         const std::uint64_t wanted = static_cast<std::uint64_t>(policy.min_free_mb) * mebibyte;
         // Goes on from where the age rule stopped, so no folder is tried twice. Free space is
         // asked again before each folder, so the loop ends as soon as enough is free; an unknown
-        // value ends it too. A folder that could not be removed is passed over.
+        // value ends it too. A folder that could not be removed or that the operator holds is
+        // passed over, so the next older days go in its place.
         for (; next < folders.size() && folders[next].day < today; ++next) {
             const std::optional<std::uint64_t> free = options_.free_bytes();
             if (!free || *free >= wanted || stopping()) break;
-            remove_day_folder(archive, folders[next], result);
+            remove_day_folder(archive, folders[next], today, result);
         }
     }
     return result;
